The cut-file test promises to cut the first records of each seed file at every length, but it leaves some of those lengths out. The ranges that begin at 1821 for races and 4161 for guilds lose their first lengths. The first Tavrel II guild is cut only here and there, because it lies behind the races. No character file is cut inside its character count or exactly at the end of its first slot. Make the test really cut at those lengths, so that a reader that mishandles a half-read field there cannot pass unnoticed.

The loop in the main test walks the cut lengths of a file with one expression: it adds 1 while the current length lies in one of the reader's `everyByte` ranges, and 97 otherwise. The comment on `everyByte` promises every cut length in these ranges. The expression only keeps that promise for a range that the walk enters at its first length, because a step of 97 never looks at what it jumps over.

The race ranges show the fault. They are 0 to 250 and 1821 to 2350, with the upper ends excluded. The walk leaves the first range at 250 and continues with 347, 444 and so on up to 1802. The next step lands on 1899, which is already inside the second range. The 78 lengths from 1821 to 1898 are therefore skipped, and they are the ones that cut the first Tavrel I race at its name and its first fields.

The guild ranges have the same fault with other numbers. From 250 the walk reaches 4130 and then 4227, so the 66 lengths from 4161 to 4226 are never tried. The monster, item and customiser ranges escape it only because their two ranges overlap, so the walk never leaves the first range before the second begins.

The second gap concerns Tavrel II guilds. Races are packed from position 22 at 70 bytes plus the name length each, and the guilds follow them. With four races or more, the first guild starts at 302 or later, beyond the range that ends at 250. The range labelled as the first records then holds only races, and the guild itself is met by the 97-byte steps, about three times in its 300 bytes.

The third gap is in the character file. Its range list is empty, on the grounds that a slot is read whole or not at all. That argument holds for the fields inside a slot, but not for the two-byte character count at position 2901, nor for the exact end of a slot. The multiples of 97 go from 2813 to 2910 and from 8633 to 8730. So no cut leaves one byte of the count, and none ends at 8699 or 8700, where the first slot changes from one byte short to whole.

For the walk, I prefer to state the rule directly: a length is cut when it lies in a range or is a multiple of 97. `cutLengths` goes through all lengths below the file size and keeps those. The alternative is to keep the jumping loop and clip each step to the next range start. That works too, but it needs a search for the nearest start and is easy to get wrong again. Visiting every integer below the size of a small seed file costs nothing next to reading and saving each cut.

The sparse lengths move slightly for the readers that have ranges. Today they count on from the end of the last range, for example 347 after 250, and afterwards they are multiples of 97, so 291 comes first. The density is the same, and the position of the sparse cuts carries no meaning. For characters, whose list is empty today, all present lengths are multiples of 97 already, so every one of them stays.

For the guilds I cannot write a fixed range, because the start depends on the number of races and on their names. The test already reads the whole file before it cuts it, and the outcome holds the position of each record. So a reader may ask for a number of lengths counted from its first record, and `rangesOf` turns that into a range for the file and version at hand. The range begins one length before the position, where nothing of the record is left in the file.

The guild reader asks for twice the Tavrel II record size plus 20 bytes for a name, which is 640 and covers about two records. Take a file whose first guild is at 630. Under the present loop the lengths near it are 541, 638, 735, 832 and 929. Under the new rule every length from 629 to 1269 is cut.

I do not apply this to all readers. The other fixed starts are known from the format and already have ranges, and for characters it would mean thousands of cuts inside a slot that is not read in parts anyway. The default of 0 leaves every other entry with just its listed ranges.

The character entry gets three short ranges, written with the constants of the format header. They give the lengths 2900 to 2902 around the count, 5799 to 5802 around the start of the first slot, and 8698 to 8701 around its end. The comment there has to explain both halves: why the slot edges matter and why the inside of a slot does not. The comment at the top of the file also has to say how characters differ, and it can give the step as every 97th length instead of every few bytes.

Some edge cases need care. A seed read as the wrong game version may give no guild at all, and then `rangesOf` returns the listed ranges unchanged instead of touching an empty list. A range that runs past the end of the file is harmless, since only lengths below the size are considered. Overlapping ranges produce each length once, because every length is examined once. A file of size 0 gives no cut, as it does today.

The checks on each cut stay exactly as they are, and they should hold at the added lengths. The second race slot and the second guild slot of Tavrel I are already cut at every offset by the present ranges, so the first slot should behave alike. For the character count, `hasCharacterCount` is documented as false when the file is too short to hold it, and files shorter than that are already among the cuts. The Tavrel II guild cuts probably take the same path as the sparse ones that land there now.

Since the fault lay in choosing the lengths and no check could notice it, the choice deserves tests of its own. One should take the race ranges and require every length in them, in strict order and never more than 97 apart. Others should pin the behaviour at the file size, the range derived from the first record with and without records, and the character lengths around the count and the slot edges.

@@ -1,7 +1,9 @@
 // Files cut short at every length. The seed files of the fuzz targets (sample
 // sets of both game versions) are cut within and after their first records at
-// every length, and every few bytes beyond, so the end of the file falls inside
-// every field of those records. Each cut file is read as every game version and
+// every length, and at every 97th length beyond, so the end of the file falls
+// inside every field of those records. A character slot is read whole or not at
+// all: character files are cut around the character count and the edges of the
+// first slot instead. Each cut file is read as every game version and
 // saved without edits: the reader never fails, reads no record the whole file
 // does not have at the same position, and the save gives the cut file's bytes
 // back (or, for a file the reader warned about, is refused and changes nothing).
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,20 +63,47 @@
     return out;
 }
 
+// Ranges of cut lengths: the first length and the one after the last.
+using LengthRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
 struct Reader {
     const char* corpus;  // the fuzz target's seed directory
     const char* name;
     ReadAndSave run;
     // Every cut length in these ranges (the first records of each version);
     // every 97th length elsewhere.
-    std::vector<std::pair<std::size_t, std::size_t>> everyByte;
+    LengthRanges everyByte;
     bool versioned = true;  // false: the file is the same in every game version
+    // For records without a fixed start: every cut length, too, from just before
+    // the first record of the whole file to this many bytes after its position.
+    std::size_t fromFirst = 0;
 };
 
-bool inRanges(const std::vector<std::pair<std::size_t, std::size_t>>& ranges, std::size_t n) {
+bool inRanges(const LengthRanges& ranges, std::size_t n) {
     for (const auto& [from, to] : ranges)
         if (n >= from && n < to) return true;
     return false;
+}
+
+constexpr std::size_t kStride = 97;
+
+// The lengths to cut a file of `size` bytes to, in order: every length in the
+// ranges, wherever they start, and every multiple of the stride.
+std::vector<std::size_t> cutLengths(const LengthRanges& ranges, std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < size; ++n)
+        if (n % kStride == 0 || inRanges(ranges, n)) out.push_back(n);
+    return out;
+}
+
+// The reader's ranges for one file, given what it made of the whole file.
+LengthRanges rangesOf(const Reader& reader, const Outcome& full) {
+    LengthRanges out = reader.everyByte;
+    if (reader.fromFirst > 0 && !full.positions.empty()) {
+        const std::size_t first = static_cast<std::size_t>(full.positions.front());
+        out.emplace_back(first - 1, first + reader.fromFirst);
+    }
+    return out;
 }
 
 const std::vector<Reader>& readers() {
@@ -86,8 +116,12 @@
              return recordsOutcome(f, pos, d, [&](Bytes& b) { return writeCharacters(b, f); });
          },
          // A character slot is read whole or not at all (the slot count comes
-         // from the file's length), so every 97th length is enough here.
-         {}, false},
+         // from the file's length), so every 97th length is enough inside it.
+         // The character count and the edges of the first slot are cut exactly.
+         {{kCharacterCountPosition - 1, kCharacterCountPosition + 2},
+          {kFirstCharacterPosition - 2, kFirstCharacterPosition + 2},
+          {kFirstCharacterPosition + kCharacterSlotSize - 3, kFirstCharacterPosition + kCharacterSlotSize + 1}},
+         false},
         {"fuzz_monsters", "monsters",
          [](const Bytes& d, const GameVersion& v) {
              const MonsterTable t = readMonsters(d, v);
@@ -120,7 +154,9 @@
              EXPECT_TRUE(readGuilds(d, v.game, t));
              return recordsOutcome(t, positionsOf(t.records), d, [&](Bytes& b) { return writeGuilds(b, t); });
          },
-         {{0, 250}, {4161, 4700}}},
+         // The first Tavrel II guild follows the races, so its position depends
+         // on their number and names: about two records from wherever it is.
+         {{0, 250}, {4161, 4700}}, true, 2 * (kGuildGameIIRecordSize + 20)},
         {"fuzz_customiser", "customiser",
          [](const Bytes& d, const GameVersion& v) {
              NameTable t;
@@ -144,6 +180,49 @@
          {{0, 100}}, false},
     };
     return all;
+}
+
+// The second range starts between two multiples of the stride.
+TEST(CutFiles, EveryLengthOfEveryRangeIsCut) {
+    const LengthRanges ranges{{0, 250}, {1821, 2350}};
+    const std::vector<std::size_t> lengths = cutLengths(ranges, 3000);
+    for (const auto& [from, to] : ranges)
+        for (std::size_t n = from; n < to; ++n)
+            ASSERT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << n;
+    for (std::size_t k = 1; k < lengths.size(); ++k) {
+        ASSERT_LT(lengths[k - 1], lengths[k]);
+        ASSERT_LE(lengths[k] - lengths[k - 1], kStride);
+    }
+    EXPECT_EQ(lengths.back(), 2910u);
+}
+
+TEST(CutFiles, CutLengthsStayBelowTheFileSize) {
+    EXPECT_TRUE(cutLengths({}, 0).empty());
+    EXPECT_EQ(cutLengths({}, 194), (std::vector<std::size_t>{0, 97}));
+    EXPECT_EQ(cutLengths({}, 195), (std::vector<std::size_t>{0, 97, 194}));
+    // Ranges that overlap and run past the end give each length once.
+    EXPECT_EQ(cutLengths({{0, 3}, {2, 10}}, 5), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(CutFiles, TheFirstRecordIsCutWhereTheWholeFileHasIt) {
+    const Reader reader{"", "sample", nullptr, {{0, 250}}, true, 640};
+    Outcome full;
+    full.positions = {630, 940};
+    const std::vector<std::size_t> lengths = cutLengths(rangesOf(reader, full), 2000);
+    for (std::size_t n = 629; n < 1270; ++n)
+        ASSERT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << n;
+    full.positions.clear();
+    EXPECT_EQ(rangesOf(reader, full), reader.everyByte);
+}
+
+TEST(CutFiles, CharacterFilesAreCutInsideTheCountAndAtTheSlotEdges) {
+    for (const Reader& reader : readers()) {
+        if (std::string(reader.name) != "characters") continue;
+        const std::vector<std::size_t> lengths = cutLengths(reader.everyByte, 9000);
+        const std::vector<std::size_t> wanted{2900, 2901, 2902, 5800, 5801, 8699, 8700, 8701};
+        for (const std::size_t n : wanted)
+            EXPECT_TRUE(std::binary_search(lengths.begin(), lengths.end(), n)) << n;
+    }
 }
 
 TEST(CutFiles, EveryReaderEndsCleanlyAndSavesTheBytesItWasGiven) {
@@ -156,8 +235,7 @@
             for (const GameVersion& v : versions) {
                 if (!reader.versioned && v.game == 2) break;
                 const Outcome full = reader.run(whole, v);
-                for (std::size_t length = 0; length < whole.size();
-                     length += inRanges(reader.everyByte, length) ? 1 : 97) {
+                for (const std::size_t length : cutLengths(rangesOf(reader, full), whole.size())) {
                     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
                     const Outcome o = reader.run(cut, v);
                     const std::string where = std::string(reader.name) + " " + entry.path().filename().string() +
